Some mistakes in an .icon file get past readIcon or come out as the wrong kind of error. A six-character colour that is not hex digits either escapes as a standard library exception or becomes a wrong colour. A key given twice in one image silently takes the later colour. An image with no pixels is accepted when another image follows it, and a second pixel block for the same image is not refused where it starts. Each of these should raise a Failure naming the file and the offending line, so that authors can find the mistake. Well-formed icons must read as before.

The contract of readIcon is that it returns each image of the file or throws Failure, and Failure carries a message with the file name and line. The present code breaks that contract in four ways that an author can hit by a small slip. They share one consequence: either the image handed on is not what the author wrote, or the message does not lead to the mistake.

The colour is the clearest case. The palette branch checks only that second has six characters and then passes it to std::stoul with base 16. For "zzzzzz" std::stoul finds no digits and throws std::invalid_argument, which is not a Failure, so a caller that catches only Failure misses it. For "12zzzz" it stops after two digits and returns 0x12, so the key silently becomes an almost black blue. It also takes a sign and a "0x" prefix, so "0x12ab" is accepted as 0x0012ab.

The second case is a repeated key. The branch assigns through palette[first[0]], so "a ff0000" followed by "a 00ff00" in the same image leaves a as 0x00ff00 without a word. This also works after the rows have been read. If an author forgets the image line of a second image, its palette lines recolour the first image. The depth check does not notice, because a repeated key does not make the map larger.

The other two cases concern the pixel block. The final check looks only at images.back(), so "image 16 4" followed directly by "image 32 8" pushes a first image with no rows, and nothing objects as long as the second image is complete. A second "pixels" line for a finished 16-wide image opens the block again. Its first row makes 17 rows, and 17 < 16 is false, so the block closes at once and the next row is read as an ordinary line. The author then gets "unknown line" for what looks like a good row. If there is only one extra row and another image follows, the 17 rows are simply accepted.

These gaps matter because the callers use the result directly. The icon compiler passes the vector straight to icoOf, and the PNG tool passes it to imageFor and then draws the result. Both probably index rows by position up to the width, so an image without rows would go wrong there, far from the file that caused it. The reader is the right place to refuse it, since it alone still knows the line number.

For the colour I use std::from_chars on a std::uint32_t with base 16 and require that it stops exactly at the end of the word. It accepts no sign and no "0x" prefix, and it reports a bad character through the returned pointer instead of an exception. Six hex digits always fit into 32 bits, so the pointer test is enough and the error code need not be looked at. Catching std::invalid_argument around std::stoul would be the smaller change, but it would still let "12zzzz" and "0x12ab" through. The message stays "a colour is RRGGBB or transparent", because it already says what is expected.

The palette branch then grows to three separate checks, so I move it into addKey, which works on one Image. It settles the value first, then inserts it with emplace, whose result tells whether the key was new. After that comes the depth check with its existing text. With this order, a line whose colour is malformed still gets the colour message even if its key is also a repeat. A transparent key counts as given, so a second line for it is refused as well.

For the rows I want one definition of a finished image, because the closing of the block and the final check each compare rows.size() with width on their own. isComplete holds that comparison. Once a finished image cannot open a second block, the row count can never exceed the width, so the block can close with !isComplete(image) and behave as the old less-than did. The final check can also drop inPixels, since an open block always belongs to an image that still lacks rows.

The check for a missing block goes on the next image line, after the width and depth test, so a bad size keeps its present message. Outside a pixel block the previous image has either no rows or all of them, so the message can say plainly that it has no pixels. The check for a second block sits on the "pixels" line, which is where the mistake is. The comment at the top of the file gains the rule of one block per image.

I leave alone anything after the second word of a palette line. It is ignored today, and existing icons may use that space for remarks. A new key after the rows also stays legal, because it cannot change a pixel that has already been read. The colour rule and the repeated-key rule could each refuse an icon that builds today, so the existing icons still have to be checked for such lines.

Tests should pin each refusal together with its line number. "a zzzzzz", "a 12zzzz" and "a 0x12ab" should each raise Failure with the colour message, while "a 0012ab" and "a 0012AB" both give 0x0012ab. A repeated key, an image line after an image without pixels, and a second "pixels" line should each fail on that very line. The same key in two different images must still be accepted, and a file with a complete 16-wide and a complete 32-wide image should return both in file order.

@@ -2,11 +2,13 @@
  * Parses text pixel art into images, one line at a time. The reader has two states: outside a
  * pixel block a line starts an image, adds a palette key or opens the block, and inside one it is
  * a row of keys. Palette and pixel lines apply to the image started last, so an image line must
- * come before them. Errors found in a line go through one helper that puts the file name and line
- * number into the thrown Failure.
+ * come before them. An image has exactly one pixel block, which must come before the next image
+ * line or the end of the file. Errors found in a line go through one helper that puts the file
+ * name and line number into the thrown Failure.
  */
 #include "icon_compiler/icon_art.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,37 @@
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
     throw Failure{file + ":" + std::to_string(line) + ": " + what};
+}
+
+// Images are square: one is complete with as many rows as it is wide.
+bool isComplete(const Image& image) {
+    return static_cast<int>(image.rows.size()) == image.width;
+}
+
+std::uint32_t parseColour(const std::string& file, int line, const std::string& word) {
+    std::uint32_t colour = 0;
+    const char* end = word.data() + word.size();
+    // from_chars takes no sign and no "0x", and stops at the first character that is not a hex
+    // digit. Six digits always fit, so reaching the end is the only thing to check.
+    if (word.size() != 6 || std::from_chars(word.data(), end, colour, 16).ptr != end) {
+        fail(file, line, "a colour is RRGGBB or transparent");
+    }
+    return colour;
+}
+
+void addKey(const std::string& file, int line, Image& image, char key, const std::string& word) {
+    std::optional<std::uint32_t> colour;
+    if (word != "transparent") {
+        colour = parseColour(file, line, word);
+    }
+    // A second colour for a key would also recolour rows that have been read already.
+    if (!image.palette.emplace(key, colour).second) {
+        fail(file, line, std::string("key '") + key + "' is already in the palette");
+    }
+    // Transparent keys count as well: 4 bits allow 1 << 4 = 16 keys, 8 bits allow 256.
+    if (image.palette.size() > (1u << image.bits)) {
+        fail(file, line, "more colours than the image's depth holds");
+    }
 }
 
 }  // namespace
@@ -48,9 +81,8 @@
                 }
             }
             image.rows.push_back(line);
-            // Images are square: the block closes by itself after as many rows as the image is
-            // wide.
-            inPixels = static_cast<int>(image.rows.size()) < image.width;
+            // The block closes by itself after the image's last row.
+            inPixels = !isComplete(image);
             continue;
         }
         std::istringstream words(line);
@@ -65,32 +97,28 @@
             if ((image.width != 16 && image.width != 32) || (image.bits != 4 && image.bits != 8)) {
                 fail(file, number, "an image is 16 or 32 wide with 4 or 8 bits");
             }
+            // Outside a pixel block the previous image has either all its rows or none.
+            if (!images.empty() && !isComplete(images.back())) {
+                fail(file, number, "the image before this one has no pixels");
+            }
             images.push_back(image);
         } else if (first == "pixels") {
             if (images.empty()) {
                 fail(file, number, "pixels before an image line");
             }
+            if (isComplete(images.back())) {
+                fail(file, number, "the image already has its pixels");
+            }
             inPixels = true;
         } else if (first.size() == 1 && !images.empty()) {
-            if (second == "transparent") {
-                images.back().palette[first[0]] = std::nullopt;
-            } else if (second.size() == 6) {
-                images.back().palette[first[0]] = std::stoul(second, nullptr, 16);
-            } else {
-                fail(file, number, "a colour is RRGGBB or transparent");
-            }
-            // Transparent keys count as well: 4 bits allow 1 << 4 = 16 keys, 8 bits allow 256.
-            if (images.back().palette.size() > (1u << images.back().bits)) {
-                fail(file, number, "more colours than the image's depth holds");
-            }
+            addKey(file, number, images.back(), first[0], second);
         } else {
             fail(file, number, "unknown line");
         }
     }
     // Catches a file with no image, one that stops in the middle of a pixel block, and a last
     // image that never had its pixels.
-    if (images.empty() || inPixels ||
-        static_cast<int>(images.back().rows.size()) != images.back().width) {
+    if (images.empty() || !isComplete(images.back())) {
         fail(file, number, "the icon ends before its last image is complete");
     }
     return images;
